When the statement log cannot take a whole line, for instance because the disk fills up, the part that did fit stays in the file and the next logged operation continues on that same line. A test then reads one garbled line where it expects separate ones. The same joining happens when the log is opened on a file whose last line was never finished. A line that fails to go in whole should be left out without leaving a part behind wherever that is possible, and each later line should start on a line of its own. Normal logging must look as it does today.

The statement log is only useful if one channel operation is one line. LogStatement builds the whole line in memory, ends it with a line feed and hands it to WriteAll. The comment above that call promises that a reader never sees half a line. That promise holds only while the write succeeds.

WriteAll is declared to retry short writes and to return false with errno set when it cannot finish. So a line can go in partly: the first write takes what fits, the retry fails with ENOSPC, and WriteAll returns false. LogStatement ignores the result, so the part stays at the end of the file without its line feed, and nothing remembers that it is there.

Take session 12 logging Exec with the text "UPDATE T SET a=1" and no notes. The line is 26 bytes long including the line feed. Suppose the log is 4081 bytes long and the disk has room up to 4096. Then 15 bytes go in, namely "12", a tab, "Exec", a tab and "UPDATE ". If the next operation is Cancel on the same session and there is room again, its 12 bytes follow directly. The file now holds a single line whose third field reads "UPDATE 12" and whose fourth field reads "Cancel". A test that looks for a Cancel line does not find one, and it sees a statement that nobody sent.

Opening has the same weakness. The header says that the log is opened for appending, so a server may start on a file that an earlier one left. OpenStatementLog stores the descriptor without looking at how that file ends. If it ends in "7", a tab, "Exec", a tab and "DEL", the first line of the new server is glued to "DEL".

For a failed write, the best result is that the part disappears. A truncated statement is worse than a missing one, because it can still look like a plausible statement. So I take the size of the file before the write, and when WriteAll fails I cut the file back to that size with ftruncate. In the example the log returns to 4081 bytes and the 12 bytes of the Cancel line follow as a line of their own, ending at 4093.

Cutting is not always possible. The path given for the log may be a pipe or a device, and ftruncate itself can fail. For those cases I keep a flag, g_logUnfinished, which makes the next line begin with a line feed. The part then remains, but it no longer swallows the next operation. The price is an occasional empty line when nothing of the failed line had gone into a pipe, which is far less harmful than two operations read as one.

I could use only the flag and never cut, which would be less code. That would leave a fragment in an ordinary file every time, though the file can easily be restored. Retrying the lost line later is the other obvious idea, but it needs a queue that grows while the disk is full, and it would write operations long after they happened. The failed line is therefore still lost, as it is now.

On opening I prefer the flag to cutting. The file's contents come from an earlier run, or perhaps from something that is not a log at all if the path is mistyped, and this process cannot tell how much of the last line is worth keeping. Ending the line destroys nothing. In the "DEL" example the old fragment stays on its own line and the first new line starts below it.

To learn how the file ends I need its last byte. I do not want to change how the log itself is opened, because opening a pipe for both reading and writing behaves differently from opening it for writing. A second, read-only descriptor does the job, and it is opened only after fstat has shown that the log is a non-empty regular file, so it cannot block on a pipe. If it cannot be opened, the log is treated as complete, which is today's behaviour. The check runs under g_logMutex, so no other thread of this process can be in the middle of a line when the byte is read.

The cut must not take away lines that another process appended to the same file. Two servers sharing one log is probably not a setup in use, but the guard is cheap. After a write in append mode the descriptor's offset stands at the end of that write, so an offset different from the file size means that someone wrote after us. Growth by at least the length of our line also cannot be our part alone. In either case the file is left as it is and the flag is set. A short line that lands between the size check and our write would still slip through, and I accept that narrow window.

The flag needs care in its transitions. A successful write clears it. A failed write whose part is taken back leaves it unchanged, because the file then ends exactly as it did before, including a fragment that was already there. Apart from the check on opening, only a part that is, or may be, still in the log sets it. If the size is unchanged after the failure, nothing went in and there is nothing to cut. If the file has shrunk meanwhile, someone emptied it, and the helper does not guess.

A test may also empty the log between cases while the flag is set. A file of size 0 has no unfinished line, so LogStatement skips the leading line feed in that case. The size is already at hand there, so this costs one comparison.

In the normal case the bytes written are the same as now: the flag is false, the line starts with the handle, and the single WriteAll call carries the same contents. The added cost is one fstat per line, which is small next to the write. The signatures of OpenStatementLog and LogStatement stay as they are, so the calls in the session code and the check in main that opens the log need no change. The comment about never seeing half a line has to become more exact, because a retried short write can still be visible for a moment.

A test can pin the opening case directly: create a file that ends in "DEL" without a line feed, open it as the log, log one operation, and expect the old text on the first line and the new operation whole on the second. Doing the same with a file that ends in a line feed, and with an empty one, should show no blank line. The failed write needs a small file system that fills up. There the check is that the log ends in a line feed after the failure, and that the next operation that fits has exactly four fields.

@@ -5,6 +5,7 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,9 @@
 std::mutex g_logMutex;
 // -1 means no log is open, and LogStatement then drops its lines.
 int g_logFd = -1;
+// True while the log ends, or may end, in part of a line that could not be taken out again. The
+// next line then starts with a line feed, so that it doesn't continue the broken one.
+bool g_logUnfinished = false;
 
 // Keeps a statement within one field of one log line. The backslash is doubled too, so that a real
 // tab (written \t) differs from a backslash followed by a t (written \\t).
@@ -68,6 +72,49 @@
         default: out += c;
         }
     }
+}
+
+// The size of a log that is a regular file. -1 for a pipe or a device, which has no last byte to
+// look at and can't be cut back.
+off_t RegularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends without a line feed. A file that
+// can't be read counts as complete.
+bool EndsInsideLine(int fd, const std::string& path)
+{
+    const off_t size = RegularFileSize(fd);
+    if (size <= 0) return false;
+    // The log's own descriptor may only write, so the last byte is read through a second one. The
+    // size check above keeps this open away from pipes, where it could block.
+    const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readFd < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(readFd, &last, 1, size - 1);
+    ::close(readFd);
+    return got == 1 && last != '\n';
+}
+
+// After a failed write of a line of `lineSize` bytes: takes out the part of it that did get into
+// the log, which had `sizeBefore` bytes before the write. True when the log ends as it did then;
+// false when a part of the line is, or may be, still there.
+bool TakeBackPart(int fd, off_t sizeBefore, size_t lineSize)
+{
+    const off_t sizeNow = RegularFileSize(fd);
+    if (sizeBefore < 0 || sizeNow < 0) return false;
+    if (sizeNow == sizeBefore) return true;
+    // A smaller file was emptied by someone else in the meantime, so sizeBefore says nothing about
+    // where the part begins.
+    if (sizeNow < sizeBefore) return false;
+    // Growth by a whole line or more can't be our part alone, and an offset short of the end means
+    // that another process has appended after us. Its lines must not be cut off with ours.
+    if (size_t(sizeNow - sizeBefore) >= lineSize) return false;
+    if (::lseek(fd, 0, SEEK_CUR) != sizeNow) return false;
+    return ::ftruncate(fd, sizeBefore) == 0;
 }
 
 }  // namespace
@@ -142,6 +189,10 @@
     // moment.
     if (g_logFd >= 0) ::close(g_logFd);
     g_logFd = fd;
+    // An earlier run may have left its last line unfinished. That text is kept, and the first new
+    // line starts below it. Checked under the lock, because the path may be that of the log in use
+    // until now, and no thread may be halfway through a line of it.
+    g_logUnfinished = EndsInsideLine(fd, path);
     return true;
 }
 
@@ -149,7 +200,11 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logFd < 0) return;
-    std::string line = std::to_string(handle);
+    const off_t sizeBefore = RegularFileSize(g_logFd);
+    std::string line;
+    // A log that was emptied since the failure has no broken line left to end.
+    if (g_logUnfinished && sizeBefore != 0) line += '\n';
+    line += std::to_string(handle);
     line += '\t';
     line += operation;
     line += '\t';
@@ -159,8 +214,15 @@
     line += '\t';
     line += notes;
     line += '\n';
-    // One write per line, so that a reader never sees half of one.
-    WriteAll(g_logFd, line.data(), line.size());
+    // One call per line, so that lines of different threads never mix. A reader can meet half a
+    // line only while a short write is being continued, or where a part can't be taken back.
+    if (WriteAll(g_logFd, line.data(), line.size())) {
+        g_logUnfinished = false;
+    } else if (!TakeBackPart(g_logFd, sizeBefore, line.size())) {
+        // When the part was taken back, the flag keeps its value instead: the log then ends as it
+        // did before this line, which may itself be inside an older broken line.
+        g_logUnfinished = true;
+    }
 }
 
 }  // namespace remotedb
